A UTF-8 song file is refused when its Cyrillic text writes a letter such as "й" or "ё" as a base letter followed by a combining mark. Text copied from some programs comes in this form. It looks the same on screen, and code page 1251 has the letter, yet the song does not load because the mark alone has no place in the code page. Such a file should load with the ordinary 1251 letter for Ё, Й, Ї, Ў, Ѓ and Ќ in both cases. Files already in code page 1251 must read as before, and marks that form no 1251 letter must still be refused.

SongBytesAsCp1251 hands UTF-8 text directly to Utf8ToCp1251Exact, which answers only when every character fits the code page. That test works character by character. Unicode, however, has two spellings for some Cyrillic letters: "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306. The code page has a byte for U+0439 and one for U+0438, but none for U+0306. The second spelling therefore fails the test, although the letter the user sees is one that the code page holds.

The word "Йод" shows the difference. With the breve written separately, its UTF-8 bytes are D0 98 CC 86 D0 BE D0 B4. Today Utf8ToCp1251Exact returns nothing for them because of U+0306, and the code goes on to FirstRefusedCharacter to build a reason. If the pair is joined first, the bytes become D0 99 D0 BE D0 B4, every character fits, and the result is the three bytes C9 EE E4. That is the same result as for the word typed with the single character U+0419.

The set of letters to join is small and closed. Among the characters of code page 1251, the ones that Unicode decomposes canonically are Ё, Й, Ї, Ў, Ѓ and Ќ with their lower-case forms, so twelve pairs cover the whole need. A constant table next to kUtf8Bom can hold them. Full Unicode normalisation would need a library or large tables, and for this purpose it would gain nothing, since any other composed letter would be refused by the code page anyway.

I could also put the joining into Utf8ToCp1251Exact or Utf8ToCp1251. Those belong to the platform layer and have other users: the main window, for example, calls Utf8ToCp1251 for its save label and for error text. Their declared contract is to report characters that do not fit, never to drop them silently. Rewriting spellings is a decision about reading song files, so I keep it here and leave the codec's contract as it is.

The joining can work on the UTF-8 bytes. Going through Utf8ToChars and back looks simpler, but that function turns a malformed byte into U+FFFD, and CharsToUtf8 would then write U+FFFD as a well-formed character. Text with a byte order mark can reach this point while still being malformed, and damage would then look like an ordinary character that does not fit. A byte-level replacement copies everything except the listed pairs unchanged, so malformed bytes stay malformed for the later checks.

Matching bytes is safe here. The three marks are U+0301, U+0306 and U+0308, and in UTF-8 each begins with the byte CC. Every base letter in the table takes two bytes and begins with D0 or D1. None of these lead bytes can be a continuation byte, so a four-byte match always falls on two real characters and never inside another one. Searching for CC and then comparing the four bytes around it also avoids testing twelve pairs at every position of a large file.

The place of the call matters as much as the joining itself. It has to come after the branch that returns bytes already in code page 1251, because there CC 86 is simply two ordinary characters and must not be touched. It has to come before Utf8ToCp1251Exact, and the joined text should replace bytes, so that FirstRefusedCharacter sees the same text as the conversion. If a file holds both a separated "й" and a later character that really does not fit, the reason should then concern that later character. No line end is removed or inserted, so line positions do not move.

Some marks must still lead to a refusal. A stressed "е" written as D0 B5 CC 81 matches no table entry, stays as it is, and U+0301 does not fit, just as now. With two marks, as in D0 B5 CC 88 CC 81, the first pair becomes "ё" and the acute remains, so the file is still refused. The search must not reuse bytes it has already replaced, and it must not look before the start of the text when a mark comes first. Requiring two uncopied bytes before the mark covers both cases.

What callers notice is limited to acceptance. LoadSongFile and ReadSongFileLines will accept files they reject today, and the lines they return hold the ordinary single-byte letters. Since songs are saved in code page 1251, saving such a song writes those single letters, which is the same text in its usual spelling. The comment above SongBytesAsCp1251 should mention the joining, because "every character fits" alone no longer describes what is accepted.

A test should load a UTF-8 song containing all twelve separated pairs, with and without the byte order mark, and compare its lines with those of the same song spelled with single characters. It should also check that a stressed "е" is still refused, that a mark at the very start of the text does no harm, and that a 1251 file containing the bytes CC 86 comes back unchanged. One more case should combine a separated "й" with a later "✓" and expect the reason to name "✓".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "base/errors.h"
@@ -23,6 +24,29 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A letter of code page 1251 that UTF-8 text may also spell as a base letter and a
+// combining mark after it; both spellings in UTF-8.
+struct TComposedLetter {
+  std::string_view Decomposed;  // the base letter and the mark, two bytes each
+  std::string_view Composed;    // the one character that the code page holds
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr TComposedLetter kComposedLetters[] = {
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
 
 // "U+2713 "✓"" for the first character of the UTF-8 text that code page 1251 cannot hold,
 // with its line (1-based).
@@ -44,6 +68,33 @@
     start = i + 1;
   }
   return "";
+}
+
+// The UTF-8 text with each decomposed letter of kComposedLetters as its one character. All
+// other bytes, malformed ones among them, stay as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  constexpr char kMarkLead = '\xCC';  // the first byte of every mark in the table
+  std::string composed;
+  composed.reserve(utf8.size());
+  size_t copied = 0;  // the bytes of utf8 already taken into composed
+  for (size_t mark = utf8.find(kMarkLead); mark != std::string_view::npos;
+       mark = utf8.find(kMarkLead, mark + 1)) {
+    if (mark < copied + 2) {
+      continue;  // no base letter is left before this mark
+    }
+    const std::string_view pair = utf8.substr(mark - 2, 4);
+    const auto it = std::find_if(
+        std::begin(kComposedLetters), std::end(kComposedLetters),
+        [&](const TComposedLetter& letter) { return letter.Decomposed == pair; });
+    if (it == std::end(kComposedLetters)) {
+      continue;
+    }
+    composed += utf8.substr(copied, mark - 2 - copied);
+    composed += it->Composed;
+    copied = mark + 2;
+  }
+  composed += utf8.substr(copied);
+  return composed;
 }
 
 // The length (2 to 4) of the well-formed UTF-8 sequence of a character beyond ASCII at
@@ -97,7 +148,8 @@
 }
 
 // The song file's bytes as code page 1251: UTF-8 text (with or without its byte order mark)
-// is converted when every character fits. Nothing, with *why set, when it does not.
+// is converted when every character fits, a letter and its combining mark counting as the
+// one letter of the code page they spell. Nothing, with *why set, when it does not.
 std::optional<std::string> SongBytesAsCp1251(std::string bytes, std::string& why) {
   const bool bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
   if (bom) {
@@ -114,6 +166,7 @@
     }
     return bytes;
   }
+  bytes = ComposeLetters(bytes);
   if (std::optional<std::string> text = Utf8ToCp1251Exact(bytes)) {
     return text;
   }
